When the host cannot make the exception class that `RaiseException` is asked for, a "RuntimeException" is raised instead, carrying only the plain message. The name of the wanted class is lost, so whoever reads the error cannot tell which exception was meant. In that case "Message" should read as the wanted class name, a colon and a space, then the message. If that longer text cannot be built, the plain message should still arrive. An empty or null message must still leave "Message" null, and exceptions of the wanted class must keep their present text.

`RaiseException` builds a host string from `message`, marks it as `encodingASCII`, and then asks the host for an instance of `className`. If `PluginNewInstance` returns null, the function asks again for "RuntimeException" and goes on as if nothing had happened. The "Message" property is then set from the text that was built before either attempt, so the substitute carries exactly what the wanted exception would have carried.

That is the gap. Once the second instance is in place, `className` is not used again, although it is the most specific thing known about the failure. An exception handler that distinguishes exceptions by class sees a general one, and nothing in it says which class was wanted. The cause is simply that the text is fixed before the outcome of `PluginNewInstance(className)` is known.

Take `className` "NilObjectException" and `message` "picture is nil" on a host that has no such class. At present the result is a "RuntimeException" whose "Message" is the 14 bytes "picture is nil". With the change it is "NilObjectException: picture is nil", which is 18 bytes of class name, 2 of separator and 14 of message, 34 in all. On a host that does have the class, the first `PluginNewInstance` succeeds and the text remains "picture is nil".

"Message" is the right place for the name. The function sets only two properties, "Message" and "ErrorNumber", and the error number belongs to the caller, so it should not be given a second meaning. "Message" is also what a person reads. Putting the name first with a colon keeps the caller's wording intact at the end of the text.

I considered creating the instance first and building a single text afterwards, once it is known which class was obtained. That would save one host string in the fallback, but it would also reverse the order of host calls for every exception, including those that work today. I prefer to keep the plain text built first and to replace it only when the substitute has actually been made. The ordinary path then makes the same host calls in the same order, and the extra work falls on the rare path.

Building the plain text first has a second benefit, because it is a ready fallback. The joined text needs a temporary block from `libc::malloc` and a second `REALBuildString`, and either can fail. `BuildSubstituteMessage` returns null in those cases, and `RaiseException` then leaves `text` as it is. The user gets at least what they get now, and a shortage of memory does not turn a useful message into none.

An empty or null message needs a deliberate decision. It would be easy to raise the substitute with just the class name, but the documented contract of `RaiseException` says that such a message leaves "Message" a null string. I keep that promise, so `BuildSubstituteMessage` returns null when the message has no bytes. For `className` "NilObjectException" with a null message, the length is 0 and no host string is built for the message, both now and afterwards. A null or empty class name is treated the same way, since there would be nothing to put before the colon.

The lengths need care because the interface is a 32-bit one, and adding two `size_t` lengths could wrap. The present limit `longestMessage`, 2147483646, also has to hold for the joined text, since the length is passed to the host as an `int32_t`. I therefore compare by subtraction: first the class name against the limit less the separator, then the message against what remains. Neither subtraction can go below zero when it is evaluated, and the sum is formed only after both checks pass. A joined text over the limit gives null, and the plain message stays in use.

The existing steps of checking the length, calling `REALBuildString` and setting the encoding are now needed for two texts, so they belong in one helper, `BuildMessage`. It keeps both bounds as they stand: at least 1 byte and at most `longestMessage`. The joined text gets the same `encodingASCII` mark as the plain one, which suits class names, as they are probably plain identifiers. The limit moves out of the function body because both helpers use it.

Ownership is the part that is easiest to get wrong. `REALBuildString` gives a reference to the caller, so replacing the plain text means giving that reference back before the variable is overwritten. The function already releases `text` at its end behind a null check, and with a second place that needs the same step I would put it in `ReleaseString`. The temporary block is freed as soon as the host string has been made. This relies on the host copying the bytes, which it probably does, because the function already passes it arbitrary caller text.

Two smaller cases are settled by the order of the checks. If "RuntimeException" cannot be made either, `instance` stays null, no joined text is built, nothing is raised, and the plain text is released as before. If a caller asks for "RuntimeException" itself and only the second attempt succeeds, the message names that class as its own prefix. This is redundant but still true, and it is too unlikely to justify a string comparison.

A test with a fake resolver should pin down the text in each situation: the wanted class available, the substitute with a message, the substitute with a null message, and the substitute when the second `REALBuildString` returns null. It should also count references, so that each host string built is unlocked exactly once. In the successful fallback that means two strings built and two released. "ErrorNumber" is worth checking on the substitute as well, because it should arrive unchanged.

@@ -8,6 +8,18 @@
 REALresolver gResolver = nullptr;
 double hostVersion = 0;
 constinit HostFunctions host;
+
+namespace
+{
+
+/// The class of the exception that stands in when the host cannot make the wanted one.
+constexpr const char* substituteClass = "RuntimeException";
+/// What stands between the wanted class's name and the message in a substitute exception.
+constexpr char classSeparator[] = ": ";
+/// The longest text of an exception, in bytes.
+constexpr size_t longestMessage = 2147483646;
+
+} // namespace
 
 void* HostResolver::find(Name name)
 {
@@ -20,22 +32,79 @@
     return host.REALGetPropValueInt(object, name, &value) ? value : 0;
 }
 
+namespace
+{
+
+/// Number of bytes of `text` before its terminating zero; 0 for null.
+size_t TextLength(const char* text)
+{
+    return text == nullptr ? 0 : libc::strlen(text);
+}
+
+/// Gives back a reference to a host string; null is allowed.
+void ReleaseString(REALstringStruct* string)
+{
+    if (string != nullptr)
+        host.REALUnlockString(string);
+}
+
+/// A host string of `length` bytes, marked as ASCII; with a reference. Null when there are no bytes or too
+/// many, or when the host cannot make the string.
+REALstringStruct* BuildMessage(const char* bytes, size_t length)
+{
+    if (length < 1 || length > longestMessage)
+        return nullptr;
+    REALstringStruct* string = host.REALBuildString(bytes, static_cast<int32_t>(length));
+    if (string != nullptr)
+        host.REALSetStringEncoding(string, encodingASCII);
+    return string;
+}
+
+/// The text of a substitute exception: the wanted class's name, then the message; with a reference. Null when
+/// either of them is empty or the joined text cannot be had.
+REALstringStruct* BuildSubstituteMessage(const char* className, const char* message)
+{
+    constexpr size_t separatorLength = sizeof(classSeparator) - 1;
+    constexpr size_t longestRest = longestMessage - separatorLength;
+
+    const size_t classLength = TextLength(className);
+    const size_t messageLength = TextLength(message);
+    if (classLength == 0 || messageLength == 0)
+        return nullptr;
+    if (classLength > longestRest || messageLength > longestRest - classLength)
+        return nullptr;
+
+    const size_t length = classLength + separatorLength + messageLength;
+    auto* block = static_cast<char*>(libc::malloc(length));
+    if (block == nullptr)
+        return nullptr;
+    libc::memcpy(block, className, classLength);
+    libc::memcpy(block + classLength, classSeparator, separatorLength);
+    libc::memcpy(block + classLength + separatorLength, message, messageLength);
+    REALstringStruct* string = BuildMessage(block, length);
+    libc::free(block);
+    return string;
+}
+
+} // namespace
+
 void RaiseException(const char* className, const char* message, uint32_t errorNumber)
 {
-    constexpr size_t longestMessage = 2147483646;
-
-    REALstringStruct* text = nullptr;
-    const size_t length = message == nullptr ? 0 : libc::strlen(message);
-    if (length >= 1 && length <= longestMessage)
-    {
-        text = host.REALBuildString(message, static_cast<int32_t>(length));
-        if (text != nullptr)
-            host.REALSetStringEncoding(text, encodingASCII);
-    }
+    REALstringStruct* text = BuildMessage(message, TextLength(message));
 
     REALobjectStruct* instance = host.PluginNewInstance(className);
     if (instance == nullptr)
-        instance = host.PluginNewInstance("RuntimeException");
+    {
+        instance = host.PluginNewInstance(substituteClass);
+        REALstringStruct* named =
+            instance == nullptr ? nullptr : BuildSubstituteMessage(className, message);
+        // Without the longer text the plain message stays.
+        if (named != nullptr)
+        {
+            ReleaseString(text);
+            text = named;
+        }
+    }
     if (const Reference<REALobjectStruct> exception{instance})
     {
         host.REALSetPropValueString(exception.get(), "Message", text);
@@ -43,8 +112,7 @@
         host.RuntimeRaiseException(exception.get());
     }
 
-    if (text != nullptr)
-        host.REALUnlockString(text);
+    ReleaseString(text);
 }
 
 void RaiseNilObjectException(const char* message)
